When solidQuadsFirst moves cut-out quads behind the solid ones, it splits every quad between corners 0 and 2, whatever the input mesh chose. A quad that arrives split between corners 1 and 3 comes out with the other diagonal, so shade and light that differ from corner to corner are interpolated differently from what the mesh builder asked for. Reordering should keep the 1-3 split of a quad that has it. Quads split between 0 and 2, and quads with unusual indices, should come out as they do today, as should the grouping and the solid index count.

solidQuadsFirst makes two passes over the quads, first the solid ones and then the cut-out ones, and copies four vertices for each quad. It then writes indices from a fixed list, 0-1-2 and 0-2-3, offset by the new base. The input's own index list plays no part beyond the size check at the top of the function. A decision already made in the input, namely which diagonal divides the quad, is therefore lost.

The diagonal matters because MeshVertex carries shade, sky and block values per corner, and the GPU interpolates them over each triangle separately. Take a quad whose shades at corners 0 to 3 are 0.4, 1, 1 and 1. Split between 0 and 2, the centre lies on the edge joining 0.4 and 1 and gets 0.7. Split between 1 and 3, the centre lies on the edge joining two corners of 1 and gets 1. The darkness then stays in the corner instead of running across the tile. A builder that picks the diagonal per quad does so for this reason.

Whether the current chunk mesher already emits both splits still has to be checked. The need does not depend on it: a function that only reorders quads should not decide how they are triangulated, and as long as it does, any such choice made upstream has no effect on the result.

The most direct fix would copy the six input indices, rebased to the new position. I decide against that because it also carries over things that are normalised today. An input of 0-1-2 and 2-3-0 comes out as 0-1-2 and 0-2-3 now, and indices that point outside the quad are replaced by valid ones. A plain copy would change the first case and turn the second into references to unrelated vertices. I want only the diagonal to survive, so I recognise the 1-3 split and write one of two fixed corner orders.

The other route is to compute the diagonal here from the corner shades. That would override the builder's choice just as the fixed list does, and it would alter meshes that look right today. The input already holds the answer, so I read it from there.

To recognise the split, I turn each triangle into a mask of the corners it uses. The triangles of a 1-3 split are the one without corner 0, mask 1110, and the one without corner 2, mask 1011. They may come in either order, and each may start at any of its corners, because a mask ignores both. Any other pair of masks selects the present 0-2 order.

That fallback covers the odd inputs. If an index does not belong to the quad's own four vertices, the triangle's mask is 0, which matches neither pattern. A triangle that repeats a corner has at most two bits set and does not match either, so a mesh with zero-filled indices still gets usable triangles. Two triangles that overlap instead of tiling the quad, such as 0-1-2 and 0-1-3, give 0111 and 1011 and also fall back. Reading the six indices per quad is safe because the size check before the loop demands exactly quads * 6 of them.

Winding needs a deliberate choice. The present list always runs in the direction 0-1-2-3, regardless of the input. The order for the other diagonal, 1-2-3 and 1-3-0, runs in the same direction, so both kinds of quad face the same way. An input wound backwards is still written in the 0-1-2-3 direction, exactly as now, since the masks say nothing about direction.

As an example, take two quads where quad 0 is cut out, with indices 0, 1, 2, 2, 3, 0, and quad 1 is solid, with indices 5, 6, 7, 5, 7, 4. Under the present lines quad 1 is copied first and gets 0, 1, 2, 0, 2, 3, then quad 0 gets 4, 5, 6, 4, 6, 7. Under the new lines the triangles of quad 1 have the masks 1110 and 1011, so it gets 1, 2, 3, 1, 3, 0. Quad 0 has the masks 0111 and 1101 and keeps 4, 5, 6, 4, 6, 7. In both cases solidIndexCount is 6.

The copying of a quad moves into a small helper, so that the loop is left with the grouping and the count. The number of vertices and indices per quad does not change, so the count still grows by six per solid quad. The cost is six more index reads for each quad and no allocation. The comment saying that indices are not taken from the input becomes wrong and goes, and the description at the top of the source mentions that the diagonal is kept.

A mesh that fails the size check is not affected by any of this, because the check comes before a quad is looked at. Callers keep the same signature and result type, so nothing outside has to follow. The one difference they can notice is the set of indices written for quads that arrive split between corners 1 and 3.

Tests should pin down the two-quad example above, which shows that the diagonal is read at the old position and written at the new one. A second case should give the two triangles of a 1-3 split in reverse order and with rotated corners, and expect the same output order. A third should use a 0-2 split written as 0-1-2 and 2-3-0, and a fourth should use an index belonging to another quad. Both of these expect today's indices. It is also worth checking that vertices and solidIndexCount are the same whichever diagonal the input uses.

@@ -5,8 +5,8 @@
  * orthographic sun matrix for it through cascadeMatrix. frustumPlanes and boxOutside cull boxes,
  * and shadowAreaOf finds the map texels that boxes can touch. buildTextureLevels packs every layer
  * and its box-filtered mips, cutoutLayers reads level-0 alpha from that buffer, and
- * solidQuadsFirst uses the result to reorder chunk quads. All matrices are column-major, so
- * multiply(P, V) applies V first.
+ * solidQuadsFirst uses the result to reorder chunk quads, each still split along the diagonal that
+ * the input mesh chose. All matrices are column-major, so multiply(P, V) applies V first.
  */
 #include "render/world_pass.h"
 
@@ -17,6 +17,11 @@
 namespace zorv {
 
 namespace {
+
+// Corner order of a quad's two triangles, for a split between corners 0 and 2 and for one between
+// corners 1 and 3. Both wind in the direction 0-1-2-3.
+constexpr std::array<std::uint32_t, 6> kSplit02{0, 1, 2, 0, 2, 3};
+constexpr std::array<std::uint32_t, 6> kSplit13{1, 2, 3, 1, 3, 0};
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -64,6 +69,39 @@
   return multiply(orthographic(radius, radius, 1.0f, 2.0f * radius + 32.0f), snappedView);
 }
 
+// The corners that triangle 0 or 1 of a quad uses, as a mask with bit i set for corner i. The
+// quad's corners are the vertices quad × 4 to quad × 4 + 3; an index outside them gives mask 0.
+unsigned triangleCorners(const Mesh& mesh, std::size_t quad, std::size_t triangle) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t vertex = mesh.indices[quad * 6 + triangle * 3 + i];
+    if (vertex / 4 != quad) return 0;
+    mask |= 1u << (vertex % 4);
+  }
+  return mask;
+}
+
+// Whether the mesh splits the quad between corners 1 and 3: one triangle then leaves out corner 0
+// and the other corner 2. The order of the triangles and of the corners within them is free.
+// Indices that do not form such a pair, damaged ones included, give false.
+bool splitBetween13(const Mesh& mesh, std::size_t quad) {
+  constexpr unsigned kWithout0 = 0b1110;
+  constexpr unsigned kWithout2 = 0b1011;
+  const unsigned first = triangleCorners(mesh, quad, 0);
+  const unsigned second = triangleCorners(mesh, quad, 1);
+  return (first == kWithout0 && second == kWithout2) || (first == kWithout2 && second == kWithout0);
+}
+
+// Appends a copy of one quad of `mesh` to `out`. The indices are written anew for the copied
+// vertices; only the choice of diagonal comes from the input index list.
+void appendQuad(const Mesh& mesh, std::size_t quad, Mesh& out) {
+  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  const auto firstVertex = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(quad * 4);
+  out.vertices.insert(out.vertices.end(), firstVertex, firstVertex + 4);
+  const auto& corners = splitBetween13(mesh, quad) ? kSplit13 : kSplit02;
+  for (std::uint32_t corner : corners) out.indices.push_back(base + corner);
+}
+
 }  // namespace
 
 Mat4 identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -400,6 +438,9 @@
   return cutout;
 }
 
+// Shade and light differ between the corners of a quad and are interpolated per triangle, so the
+// diagonal shows on screen. A quad split between corners 1 and 3 therefore keeps that split when
+// it moves; any other quad is written as triangles 0-1-2 and 0-2-3.
 SolidFirstMesh solidQuadsFirst(const Mesh& mesh, const std::vector<bool>& cutout) {
   SolidFirstMesh out;
   const std::size_t quads = mesh.vertices.size() / 4;
@@ -419,12 +460,7 @@
   for (bool second : {false, true})
     for (std::size_t q = 0; q < quads; ++q) {
       if (isCutout(mesh.vertices[q * 4]) != second) continue;
-      const auto base = static_cast<std::uint32_t>(out.mesh.vertices.size());
-      out.mesh.vertices.insert(out.mesh.vertices.end(), mesh.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4),
-                               mesh.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4 + 4));
-      // Indices are rebuilt as triangles 0-1-2 and 0-2-3 of the copied quad, not taken from the
-      // input index list.
-      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.mesh.indices.push_back(base + i);
+      appendQuad(mesh, q, out.mesh);
       if (!second) out.solidIndexCount += 6;
     }
   return out;
